The respawn tests cannot tell which bot's chat a line comes from. The test world gives all seven bots the same greeting, and the eight-soldier test compares the text of the first log line alone, so a bot speaking from another bot's chat set would pass. We want the tests to pin that a returning bot logs its own line under its own name, in the full eight-soldier start and in a four-soldier one. A bot that dies again later should also be covered: it alone comes back, with one line of its own.

ReadyWorld names the bots "Bot2" to "Bot8" and fills the Respawn lines of chat set i - 1 for bot i. The text is "hello" in every set. The comment explains why the five lines within a set are alike: the random pick must not change the log. That reason holds inside one set, but nothing requires the seven sets to be alike as well, and that second sameness is what hides mistakes.

The check after the first spawn is thin for the same reason. SinglePointEveryoneSpawnsThereAfter44MoreTicks asserts that the log has 7 entries and that entry 0 is "Bot2 : hello". Suppose bot 6 read chat set 2 instead of set 5. The log would hold "Bot6 : hello" either way, and the test does not even look at that entry. With the bot's number in the text, the faulty run gives "Bot6 : hello from 3", while the correct one gives "Bot6 : hello from 6". The difference then shows in the log itself.

So I make the greeting depend on i and keep the five lines of one set identical. Giving each of the five lines its own text is the other obvious choice, but then the expected log would depend on the random generator, and the tests would have to pin a seed or accept any of five texts. That is a different question from whose set is read, and the present design deliberately avoids it.

The expected log is now a short list that follows a simple pattern, so a small helper, RespawnLines, builds it for a range of bots. Comparing the whole Console.Log with that list covers what the two old checks covered: RespawnLines(2, 8) has 7 entries and starts with Bot2. It also pins the other six entries and rules out a line from the player. The comparison is ordered. The present check already puts Bot2 first, and RespawnSoldiers probably walks the soldiers in ascending order, so I expect the order 2 to 8 to hold.

OnlyUsedEntryIsTakenEvenWhenItIsNotTheFirst checks the positions of soldiers 1 to 4 but says nothing about the log. It is a good place for the partial case: the expected list is RespawnLines(2, 4), three lines. A line from bot 5 or higher, or a missing line from bot 3, fails there. The position checks stay as they are.

Neither of these tests reaches a later death, when one bot is down and the others are alive. The new test brings all eight soldiers to life, clears the log and moves the only respawn point from column 21 to column 40. It then marks soldier 5 dead with a RespawnTime of 2. After one Tick the countdown is at 1, so the soldier must still be dead and the log empty. After the second Tick the countdown reaches 0 and the soldier spawns.

Moving the point makes "alone" observable. Column 21 gives X = 20 * 16 = 320 and column 40 gives X = 39 * 16 = 624. Soldier 5 must stand at 624 and the other seven at 320, so a living soldier that was spawned a second time would show by its X. Had the point stayed where it was, such a soldier would land on the same pixel, and only a bot would give itself away, through an extra log line. The log must equal RespawnLines(5, 5), which is the single entry "Bot5 : hello from 5".

RespawnSoldiers and the chat code are not touched, only the test world and what is expected of it. The new greeting changes the expected text wherever a test compares a respawn line, and the eight-soldier test is probably the only one that does so today. BotSay takes soldier numbers 2 to 8 and there are seven chat sets, which fits the i - 1 mapping that ReadyWorld already states. The helper needs std::string and std::vector, and WorldTestSupport.h already includes both headers.

@@ -25,11 +25,21 @@
   InitWeapons(*W);
   for (int i = 2; i <= 8; ++i) {
     W->Soldiers[i].Name = "Bot" + std::to_string(i);
-    // Bot i uses chat set i - 1. The five lines are alike, so the log reads the same whichever one
-    // is picked.
-    for (int n = 1; n <= 5; ++n) W->BotChat[i - 1].Respawn[n] = "hello";
+    // Bot i uses chat set i - 1. The five lines of a set are alike, so the log reads the same
+    // whichever one is picked; the number in them tells whose set was used.
+    for (int n = 1; n <= 5; ++n) W->BotChat[i - 1].Respawn[n] = "hello from " + std::to_string(i);
   }
   return W;
+}
+
+// What the log holds once bots first..last have each come back: one line per bot, in order.
+std::vector<std::string> RespawnLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("Bot" + number + " : hello from " + number);
+  }
+  return lines;
 }
 
 void UsePoints(TMap& map, std::initializer_list<int> entries) {
@@ -87,8 +97,8 @@
   }
   EXPECT_EQ(W->CameraX, 160 - 512);
   EXPECT_EQ(W->CameraY, 320 - 384);
-  ASSERT_EQ(W->Console.Log.size(), 7u);  // one respawn line per bot, none for the player
-  EXPECT_EQ(W->Console.Log[0], "Bot2 : hello");
+  // One respawn line per bot, each from its own chat set, and none for the player.
+  EXPECT_EQ(W->Console.Log, RespawnLines(2, 8));
 }
 
 TEST(Match, EveryUsedPointCanBeChosenAndNoUnusedOne) {
@@ -124,6 +134,8 @@
     EXPECT_EQ(W->Soldiers[i].X, 39 * 16) << i;
     EXPECT_EQ(W->Soldiers[i].Y, 11 * 16) << i;
   }
+  // Four soldiers play: bots 2 to 4 speak, the inactive ones stay silent.
+  EXPECT_EQ(W->Console.Log, RespawnLines(2, 4));
 }
 
 TEST(Match, NoUsedPointKeepsEveryoneWaiting) {
@@ -168,6 +180,27 @@
     EXPECT_EQ(W->Soldiers[i].RespawnTime, 0);
   }
   EXPECT_TRUE(W->Console.Log.empty());  // count 1: no chat
+}
+
+TEST(Match, BotThatDiesAgainComesBackAloneWithItsOwnLine) {
+  auto W = ReadyWorld();
+  UsePoints(W->Map, {1});  // column 21
+  ResetSoldiers(*W, 8);
+  for (int t = 0; t < 45; ++t) Tick(*W);
+  W->Console.Log.clear();
+  // The point moves while the others live, so anyone spawned a second time shows by his X.
+  W->Map.RespawnPoints[1] = TRespawnPoint{true, 40, 12};
+  W->Soldiers[5].Dead = true;
+  W->Soldiers[5].RespawnTime = 2;
+  Tick(*W);
+  EXPECT_TRUE(W->Soldiers[5].Dead);
+  EXPECT_TRUE(W->Console.Log.empty());
+  Tick(*W);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_FALSE(W->Soldiers[i].Dead) << i;
+    EXPECT_EQ(W->Soldiers[i].X, i == 5 ? 39 * 16 : 20 * 16) << i;
+  }
+  EXPECT_EQ(W->Console.Log, RespawnLines(5, 5));
 }
 
 TEST(Match, RespawnRefreshesOnlyThePistol) {
